When scan runs with a backup and the backup's step after a migration throws an exception, the download is reported as not run, even though the library call has already been made and may have moved its files. The result the call returned should still be reported for that download, together with the backup's error, so that nobody mistakes a migrated download for an untouched one.

`Migrate` builds its own local `Outcome`, stores the result of `CallLibrary` in it, then calls `backup.After`, and hands the record back only through its return value. The worker assigns that return value to its own `o` inside a `try`. If `After` throws, the local record is destroyed during unwinding and the assignment never happens, as the comment in the `catch` says. The worker's `o` therefore keeps its initial code of -1 and gains only `e.what()`, and the code after the `catch` treats -1 with an error as `kNotRun`. That is right when the exception comes from `Before`, but wrong once the call has been made.

Take a download whose call returns code 0 and whose `After` then throws an exception with the text "disk full". At present the worker ends up with code -1 and the error "disk full", so a completed migration looks like one that was never attempted. If the call returns 3 instead, the 3 is lost in the same way, along with any reason the call gave. With the new behaviour the first case ends with code 0 and the error "backup: disk full", and the second keeps its 3 with the same error.

The cause is where the record lives, so I let `Migrate` fill the worker's `Outcome` through a reference. The call's result is then in the worker's hands before `After` starts, whatever happens later. A second `try` around `After` inside `Migrate` would also work, but it would leave two handlers for the same kind of failure, and any later step placed after the call would need the same care again. `DryRun` has no step after its call and does not strictly need the change. I give it the same shape because the worker chooses between the two in one place, and they should report in the same way.

The `catch` now has two situations to tell apart, and `o.code` does that. `CallOutcome` documents -1 as meaning that no call was made, so if the code is still `kNotRun`, the plain exception text stays as it is today. Any other code means the call returned and the exception came from `After`, so I put "backup: " in front of the text, as `Migrate` already does when `After` returns false. If `After` throws after writing part of a message into `o.error`, the `catch` overwrites it, so no half-written text is left. A `Before` that returns a failure still leaves `Migrate` early with its own message and no call made.

A test should pin down an `After` that throws following a call that returned 0, and one following a call that failed, checking both the code and the prefixed error. It should also check that an exception from `Before` still gives -1 with the bare text. Making `After` throw on demand probably needs a substitute for `Backup`, and how to provide one still has to be checked. The error stays non-empty in all these cases, so a run with such a download should still not count as fully successful.

@@ -42,27 +42,24 @@
 }
 
 // What the call would find, read through the library's own readers; nothing is written.
-Outcome DryRun(const Download& d, const std::u16string& configDir) {
-  Outcome o;
+void DryRun(const Download& d, const std::u16string& configDir, Outcome& o) {
   static_cast<CallOutcome&>(o) = CallLibrary(PathU16(d.call), configDir, true);
-  return o;
 }
 
 // Brackets the real call with the backup's Before and After. The entry starts as kNothing, so a
-// run without a backup goes straight to the call.
-Outcome Migrate(const Download& d, const std::u16string& configDir, Backup& backup) {
-  Outcome o;
+// run without a backup goes straight to the call. The result goes into the caller's o as soon as
+// the call returns, so that it is not lost when After throws.
+void Migrate(const Download& d, const std::u16string& configDir, Backup& backup, Outcome& o) {
   int64_t entry = Backup::kNothing;
   if (backup.enabled()) {
     entry = backup.Before(d.call, configDir, o.error);
     // Before failed: the library must not touch files that have no backup, so the download is
     // given up with the error Before set.
-    if (entry < 0 && entry != Backup::kNothing) return o;
+    if (entry < 0 && entry != Backup::kNothing) return;
   }
   static_cast<CallOutcome&>(o) = CallLibrary(PathU16(d.call), configDir, false);
   // The call has already been made, so its code stays and only the error is added.
   if (entry >= 0 && !backup.After(entry, o.code, o.error)) o.error = "backup: " + o.error;
-  return o;
 }
 
 class Progress {
@@ -262,10 +259,16 @@
       } else {
         // A failure of the tool's own (the backup) must not end the other workers.
         try {
-          o = options.dryRun ? DryRun(d, configDir) : Migrate(d, configDir, backup);
+          if (options.dryRun) {
+            DryRun(d, configDir, o);
+          } else {
+            Migrate(d, configDir, backup, o);
+          }
         } catch (const std::exception& e) {
-          // The assignment did not happen, so o keeps its initial values and gains only the error.
-          o.error = e.what();
+          // Until the call returns, o.code keeps its initial -1. Any other code means that the
+          // call was made and the backup's After threw: the result stays, and the error is marked
+          // as the backup's, as when After returns false.
+          o.error = o.code == kNotRun ? e.what() : std::string("backup: ") + e.what();
         }
       }
       if (!o.error.empty() && o.code == -1) o.code = kNotRun;
